The two tests that load the demo texture group free their objects in the last lines of their bodies. When an ASSERT in either one fails, the test returns early and leaves its database, parser, directory manager, group manager and handler alive, so whatever runs next starts from leftovers and can fail for the wrong reason. Both tests should clean up after themselves even when they stop early. They also repeat the same preparation, which should exist once. A dialog raised while the groups load should show its text in either test. Test names and existing checks stay.

Both demo group tests follow the same pattern. They register the classes, read XAL_TEST_SOURCE_DIR, copy IMTexture into a temporary folder, make a directory manager, a database, possibly a parser, a group manager and a handler, and then load the groups. Each frees everything by hand in a run of XalFree calls at the end of its body.

The weakness is that ASSERT_NE and ASSERT_EQ return from the test body at once when they fail. In the first test, ASSERT_NE(disc, nullptr) stands between the construction and the XalFree calls. In the second test, ASSERT_EQ(levels->GetNbMipMap(), 5) and ASSERT_NE(holder, nullptr) are in the same position. None of the XalFree calls is reached on those paths.

What stays behind is not just memory. The handler's constructor makes it the global handler, TTextureGrouperManager::Global() makes its object on first use and hands the same one out later, and the database is a singleton as well. The local TTempFolder and TScopedDialogs do end with the body, so the surviving directory manager probably points at a folder that no longer exists. A test that runs later in the same process would begin with that state.

Take a concrete case: the lookup of Pastille.tga returns nullptr because the group file has lost that entry. With the present lines the assertion fails and the function returns with dico, handler, manager, the texture loaders, TQDLDatabase_Load::Global(), parser, db and dm all unfreed. With the new lines the same assertion fails with the same meaning, but googletest then calls TearDown, which frees those objects in the same order as the present ending does. The report holds one real failure and the next test starts clean.

A second case is a level count of 4 where the second test expects 5. Today that return also skips XalFree(levels) and XalFree(atlas). These two belong to that test alone, so I do not want them in a shared fixture. I hold them in std::unique_ptr with a small deleter that calls XalFree, so leaving the scope in any way frees them, levels first and atlas second, as now. Both are gone before TearDown touches the handler.

For the shared objects I choose a fixture over smart pointers. Reverse destruction order would suit dico, handler, manager, parser, db and dm, but the texture loaders and TQDLDatabase_Load::Global() have to be freed in the middle of that sequence, and neither has a variable in the test. An explicit TearDown states the order in one place. Smart pointers would also leave the long preparation duplicated, and the two copies would still have to be kept in step.

I name the fixture TextureGroupFiles, which is the suite name the two tests already have. Switching them from TEST to TEST_F then leaves their full names unchanged, so a filter that selects them goes on working. googletest wants every test of a suite to use the same fixture class, so both tests have to move together. A test of the same suite name in another source of the same binary would clash; I think that is unlikely, but it is worth a quick search.

The missing environment variable needs care. Today ASSERT_NE(src, nullptr) comes before anything is allocated, and the return is harmless. In the fixture the same check stands in SetUp, and a fatal failure there skips the test body but still runs TearDown. At that point Database is nullptr, so TearDown returns straight away and does not ask for the loading object at all. The temporary folder and the scoped dialogs are members, so they already exist by then, and their own destructors deal with them.

Those two members also have to outlive the objects that use them. Fixture members are destroyed after TearDown has finished, so the directory manager is freed while its folder still exists, and the headless dialogs are still in place if anything reports a problem during the release. Tmp is declared before Dialogs, which keeps the present relation between the two: the dialogs go first and the folder last.

Loading the groups moves into SetUp too, together with the check on the dialogs. At present the first test prints the text of each dialog, while the second merely expects, at its very end, that none was shown. If a group file fails to load, the second test therefore says that the list is not empty, or fails on a null holder, without giving the cause. With the loading in SetUp, both tests put each dialog's text in the report. The second test keeps its final check, because reading the pictures happens after the loading and could raise a dialog of its own.

There are small differences for the second test. It now has a texture dictionary, which it did not make before, and its end frees the texture loaders. The first test already creates the dictionary between the handler and LoadGroups and frees it before the handler, so the order is one that is in use today. A loader slot that was never filled should be as harmless here as in the first test, which frees all kKindCount slots whether or not each kind was loaded.

The class registration changes slightly as well. Each test has its own static registered flag today, so a run of both in one process calls RegisterDataLanguageClasses and RegisterRenderCoreClasses twice. With the flag in the shared SetUp, the first test to run registers the classes and the second finds the flag set. That is closer to what the flag is meant for.

Two paths are needed after SetUp, so they become members. Source is the Kardun folder of the source tree, from which the members' own pictures are read, and Root is the temporary copy, from which the group bitmap is read. With XAL_TEST_SOURCE_DIR set to /src, Source is /src/data/Kardun/, which is the value data has in the second test now, and the copy still takes Data/IMTexture from beneath it. The first test still has no RMTexture2 in its root, so its lookups have to be answered from the group files.

The expectations themselves are what must not move. The disc still has to run from 0.625 to 0.875, the two members still have to share one texture, Groupe0_Grille still must not be found in the database, and each edge sample at the five levels still has to lie within the member's own colour range. I do not add a test that fails on purpose to prove the release, since that would need machinery out of proportion to the gain. The guarantee rests on googletest running TearDown after a fatal failure, and temporarily breaking the Pastille.tga name is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/services/CFFlags.h"
 #include "platform/Dialog.h"
@@ -229,66 +230,83 @@
     XalFree(flags);
 }
 
-// The demo group as the game loads it: the list of group files, then each file.
-TEST(TextureGroupFiles, TheDemoGroupLoadsAndItsMembersShareItsTexture) {
-    static bool registered = false;
-    if (!registered) {
-        RegisterDataLanguageClasses();
-        RegisterRenderCoreClasses();
-        registered = true;
+// Frees an object of a test's own when its scope ends, a failed ASSERT's early return included.
+struct TFreeAtScopeEnd {
+    template <class T> void operator()(T* o) const { XalFree(o); }
+};
+
+// Fixture with the demo group as the game loads it: the list of group files, then each file. A
+// failed ASSERT leaves the test's body at once, so the freeing is in TearDown, which still runs.
+class TextureGroupFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static bool registered = false;
+        if (!registered) {
+            RegisterDataLanguageClasses();
+            RegisterRenderCoreClasses();
+            registered = true;
+        }
+        const char* src = std::getenv("XAL_TEST_SOURCE_DIR");
+        // Checked before anything is copied or made, so a missing variable leaves nothing to free.
+        ASSERT_NE(src, nullptr);
+        Source = std::string(src) + "/data/Kardun/";
+        Root = Tmp.Path + "/Kardun/";
+        std::filesystem::create_directories(Root + "Data");
+        // Only IMTexture is copied: the members' own pictures under RMTexture2 are absent from
+        // Root, so lookups must be answered from the group files.
+        std::filesystem::copy(Source + "Data/IMTexture", Root + "Data/IMTexture",
+                              std::filesystem::copy_options::recursive);
+        // Loading problems are reported through dialogs, which the headless ones record.
+        Dialogs.Headless.SetQuiet(true);
+        Directories = TDirectoryManager::CreateOnRoot(Root);
+        Database = XalNew<TQDLDatabase>();
+        Parser = TQDLParser::Global() ? nullptr : XalNew<TQDLParser>();
+        Manager = TTextureGrouperManager::Global();
+        // Choice 0 goes with the Choix_0 folder, and is set before the groups are loaded.
+        Manager->ChoiceNumber = 0;
+        Handler = XalNew<TCompTextureGrouperHandler>();
+        Dico = XalNew<TDXSurfaceForTextureImDico>();
+        Handler->LoadGroups();
+        EXPECT_TRUE(Dialogs.Headless.Shown().empty());
+        // Each dialog's text goes in the report, so that the cause can be read there.
+        for (const auto& d : Dialogs.Headless.Shown()) ADD_FAILURE() << d.Text;
     }
-    const char* src = std::getenv("XAL_TEST_SOURCE_DIR");
-    // Checked before anything is allocated or copied, so a missing variable ends the test with
-    // nothing to free.
-    ASSERT_NE(src, nullptr);
-    TTempFolder tmp;
-    const std::string root = tmp.Path + "/Kardun/";
-    std::filesystem::create_directories(root + "Data");
-    // Work happens on a copy in a temporary folder. Only IMTexture is copied: the members' own
-    // pictures under RMTexture2 are absent, so the lookups below must be answered from the group
-    // files.
-    std::filesystem::copy(std::string(src) + "/data/Kardun/Data/IMTexture", root + "Data/IMTexture",
-                          std::filesystem::copy_options::recursive);
-    platform::TScopedDialogs dialogs;
-    // Loading problems are reported through dialogs. The headless ones record them, and the test
-    // reads the record instead of waiting for an answer.
-    dialogs.Headless.SetQuiet(true);
-    TDirectoryManager* dm = TDirectoryManager::CreateOnRoot(root);
-    auto* db = XalNew<TQDLDatabase>();
-    TQDLParser* parser = TQDLParser::Global() ? nullptr : XalNew<TQDLParser>();
-    TTextureGrouperManager* manager = TTextureGrouperManager::Global();
-    // Choice 0 goes with the Choix_0 folder in the texture name expected below, and is set before
-    // the groups are loaded.
-    manager->ChoiceNumber = 0;
-    auto* handler = XalNew<TCompTextureGrouperHandler>();
-    auto* dico = XalNew<TDXSurfaceForTextureImDico>();
-
-    handler->LoadGroups();
-    EXPECT_TRUE(dialogs.Headless.Shown().empty());
-    // Runs when the check above has failed, and puts each dialog's text in the report so that the
-    // cause can be read there.
-    for (const auto& d : dialogs.Headless.Shown()) ADD_FAILURE() << d.Text;
-    TTSEncaps* disc = handler->FindTextureSmall("\\Data\\RMTexture2\\Pastille.tga");
+    void TearDown() override {
+        // SetUp stopped at its check: nothing was made.
+        if (!Database) return;
+        XalFree(Dico);
+        XalFree(Handler);
+        XalFree(Manager);
+        for (int k = 0; k < TXalFileLoaderB16::kKindCount; ++k) XalFree(RenderCore().TextureLoaders[k]);
+        // Reached through Global() only, and freed ahead of the parser and the database.
+        XalFree(TQDLDatabase_Load::Global());
+        XalFree(Parser);
+        XalFree(Database);
+        XalFree(Directories);
+    }
+    // The data folder of the source tree, and its partial copy that the groups are loaded from.
+    std::string Source, Root;
+    TTempFolder Tmp;
+    platform::TScopedDialogs Dialogs;
+    TDirectoryManager* Directories = nullptr;
+    TQDLDatabase* Database = nullptr;
+    TQDLParser* Parser = nullptr;
+    TTextureGrouperManager* Manager = nullptr;
+    TCompTextureGrouperHandler* Handler = nullptr;
+    TDXSurfaceForTextureImDico* Dico = nullptr;
+};
+
+TEST_F(TextureGroupFiles, TheDemoGroupLoadsAndItsMembersShareItsTexture) {
+    TTSEncaps* disc = Handler->FindTextureSmall("\\Data\\RMTexture2\\Pastille.tga");
     ASSERT_NE(disc, nullptr);
     // The disc takes a quarter of the group's width, from five eighths to seven eighths.
     EXPECT_FLOAT_EQ(disc->GetTextureSmall()->minU, 0.625f);
     EXPECT_FLOAT_EQ(disc->GetTextureSmall()->maxU, 0.875f);
-    TDXSurfaceForTextureIm* g = dico->GetGroupedTexture("Data\\RMTexture2\\Grille.tga");
-    EXPECT_EQ(dico->GetGroupedTexture("Data\\RMTexture2\\Pastille.tga"), g);
+    TDXSurfaceForTextureIm* g = Dico->GetGroupedTexture("Data\\RMTexture2\\Grille.tga");
+    EXPECT_EQ(Dico->GetGroupedTexture("Data\\RMTexture2\\Pastille.tga"), g);
     EXPECT_EQ(g->BitmapFile(), "Data\\IMTexture\\NewGT_RMTexture\\Choix_0\\Groupe0.TGA");
     // The group files' names do not stay in the database.
-    EXPECT_EQ(db->FindObject("Groupe0_Grille"), nullptr);
-
-    XalFree(dico);
-    XalFree(handler);
-    XalFree(manager);
-    for (int k = 0; k < TXalFileLoaderB16::kKindCount; ++k) XalFree(RenderCore().TextureLoaders[k]);
-    // This object is reached through Global() and has no variable of its own in the test. It is
-    // freed ahead of the parser and the database.
-    XalFree(TQDLDatabase_Load::Global());
-    XalFree(parser);
-    XalFree(db);
-    XalFree(dm);
+    EXPECT_EQ(Database->FindObject("Groupe0_Grille"), nullptr);
 }
 
 // Bilinear filtering with wrapped addressing, as the device samples, of one level at (u, v).
@@ -318,48 +336,24 @@
 // Every member of the demo group, sampled along its rectangle's edges at each of the mip levels
 // the texture loader builds, shows only colours of its own picture: the neighbour's (or, through
 // wrapping, the far side's) texels never reach it.
-TEST(TextureGroupFiles, TheDemoGroupsMembersNeverShowTheirNeighbourAtTheirEdges) {
-    static bool registered = false;
-    if (!registered) {
-        RegisterDataLanguageClasses();
-        RegisterRenderCoreClasses();
-        registered = true;
-    }
-    const char* src = std::getenv("XAL_TEST_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    // The members' pictures are read straight from the source tree; the group files come from the
-    // temporary copy below.
-    const std::string data = std::string(src) + "/data/Kardun/";
-    TTempFolder tmp;
-    const std::string root = tmp.Path + "/Kardun/";
-    std::filesystem::create_directories(root + "Data");
-    std::filesystem::copy(data + "Data/IMTexture", root + "Data/IMTexture", std::filesystem::copy_options::recursive);
-    platform::TScopedDialogs dialogs;
-    dialogs.Headless.SetQuiet(true);
-    TDirectoryManager* dm = TDirectoryManager::CreateOnRoot(root);
-    auto* db = XalNew<TQDLDatabase>();
-    TQDLParser* parser = TQDLParser::Global() ? nullptr : XalNew<TQDLParser>();
-    TTextureGrouperManager* manager = TTextureGrouperManager::Global();
-    manager->ChoiceNumber = 0;
-    auto* handler = XalNew<TCompTextureGrouperHandler>();
-    handler->LoadGroups();
-
-    auto* atlas = XalNew<TTarga>();
-    atlas->LoadFromFile(root + "Data/IMTexture/NewGT_RMTexture/Choix_0/Groupe0.tga");
+TEST_F(TextureGroupFiles, TheDemoGroupsMembersNeverShowTheirNeighbourAtTheirEdges) {
+    const std::unique_ptr<TTarga, TFreeAtScopeEnd> atlas(XalNew<TTarga>());
+    atlas->LoadFromFile(Root + "Data/IMTexture/NewGT_RMTexture/Choix_0/Groupe0.tga");
     // As the texture loader makes the levels of a file's texture.
-    TMipMapDXSurfaceContainer* levels = TMipMapDXSurfaceContainer::CreateFromTarga(*atlas, kD3DFmtA8R8G8B8, 5);
+    const std::unique_ptr<TMipMapDXSurfaceContainer, TFreeAtScopeEnd> levels(
+        TMipMapDXSurfaceContainer::CreateFromTarga(*atlas, kD3DFmtA8R8G8B8, 5));
     // A texel of the fifth level stands for 16 x 16 texels of the first, so a sample on an edge
     // there draws on colours well outside the rectangle. That is what the group's margins have to
     // cover.
     ASSERT_EQ(levels->GetNbMipMap(), 5);
     for (const char* member : {"Grille.tga", "Pastille.tga"}) {
         SCOPED_TRACE(member);
-        TTSEncaps* holder = handler->FindTextureSmall(std::string("Data\\RMTexture2\\") + member);
+        TTSEncaps* holder = Handler->FindTextureSmall(std::string("Data\\RMTexture2\\") + member);
         ASSERT_NE(holder, nullptr);
         const TTextureSmall* part = holder->GetTextureSmall();
-        // The range of each channel over the member's own picture.
+        // The range of each channel over the member's own picture, read from the source tree.
         auto* own = XalNew<TTarga>();
-        own->LoadFromFile(data + "Data/RMTexture2/" + member);
+        own->LoadFromFile(Source + "Data/RMTexture2/" + member);
         // Starting low at the top and high at the bottom lets the first pixel set both.
         int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
         for (int32_t y = 0; y < own->Height(); ++y)
@@ -399,16 +393,8 @@
             }
         EXPECT_EQ(outside, 0);
     }
-    EXPECT_TRUE(dialogs.Headless.Shown().empty());
-
-    XalFree(levels);
-    XalFree(atlas);
-    XalFree(handler);
-    XalFree(manager);
-    XalFree(TQDLDatabase_Load::Global());
-    XalFree(parser);
-    XalFree(db);
-    XalFree(dm);
+    // SetUp has checked the loading; this covers the pictures read since.
+    EXPECT_TRUE(Dialogs.Headless.Shown().empty());
 }
 
 TEST(TTSEncaps, CreateUVAndTheDefaultHolder) {
